When the keyboard concurrency test fails, its output says too little to act on. The check on the binding that stayed does not say how far the race got, and the check for calls made without the display lock has no explanation at all. The race can also end at its 20-second deadline before reaching the rounds and event reads it aims for, and nothing mentions that. Both failure messages should say what went wrong, how much of the race ran, and whether the time limit cut it short. What passes and what fails must stay the same.

The race loop has two goals and one limit. It continues while `round` is below 2000 or the event thread has made fewer than 50 new reads, but only until `deadline`, which is 20 seconds after the start. Because `round` is declared inside the `for` statement, its value is gone once the loop ends. Nothing after the loop can tell whether it reached both goals or merely ran out of time.

That matters when a check fails. `EXPECT_GT` prints the two press counts and says that the binding that stayed no longer fires. The same text appears after a full race and after one that barely got going on a slow machine or with an event thread that stopped reading. The second check, on `hasUnlockedCalls()`, has no text of its own, so a reader gets only the expression and its value. The fake X server uses that function to report Xlib calls made without the display lock, and the message can simply say so.

Three numbers describe the race well: the completed rounds, the event thread's reads while it ran, and `churnCalls`, which counts calls of the bindings that come and go. The last one is incremented in the callbacks, but neither final check mentions it. A value of zero tells the reader that no key reached those bindings, so the race was weaker than intended. I put the three numbers into one text built by `raceSummary`, and both checks append it to their own sentence.

I considered turning the deadline into an assertion, so that a short race would fail. I decide against it, because a run under ThreadSanitizer on a loaded machine could then fail without any fault in the engine. The existing loop plainly accepts a short race, and this work concerns what a failure says. `SCOPED_TRACE` would also attach one text to both checks, but it would fix the numbers when the trace is created. Streaming the summary into each expectation builds it only on failure, and the second check then reports the `churnCalls` value from after `engine.reset()`.

The goals and the limit now appear both in the loop and in the text, so they become the constants `roundsWanted`, `readsWanted` and `raceLimit`. Otherwise someone could change the loop and leave the message quoting an old target. Their values stay 2000, 50 and 20 seconds, and the loop condition keeps its form. The only structural difference is that `round` is declared before the loop, so that its final value survives. Since it is incremented after each body, that value is the number of completed rounds.

The number of reads needs care, because the event thread goes on reading after the race. I take `readsInRace` directly after the loop, before the final `engine->lock()`, so that the later wait for a press does not inflate it. The summary calls the race cut short when either number is below its goal. If the loop ended by reaching both goals, neither number can be short, as long as the read count only grows, which it should for a count of how often the thread has looked. In the opposite case, a read landing just after the deadline could lift the count to 50, and the summary would then omit the sentence about the limit; the goals would have been met by then, so that is harmless.

Take a failing run that ends at the deadline after 412 rounds and 3 reads, with no churn calls. Today the first check says only that the binding no longer fires, next to the two press counts. With the summary it also shows 412 of 2000 rounds, 3 of 50 reads, 0 calls, and that the limit of 20 s cut the race short. With 2300 rounds, 50 reads and 90 calls, the same failure shows those numbers without the last sentence, which points at the engine instead of the machine.

No check is added, dropped or loosened, so a passing run prints nothing new. The two expectations still pin down the same behaviour: the staying binding fires after the final lock, and no Xlib call is made without the display lock. The one extra dependency is the standard `<string>` header.

@@ -8,12 +8,38 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 using korva::KeyCombination;
 using korva::platform::Linux::KeyboardApi;
 using korva::test::FakeSystemApi;
 using korva::test::RecordingShortcutManager;
+
+namespace {
+
+constexpr std::chrono::seconds raceLimit{20};
+// Enough rounds to span many dispatches of the event thread.
+constexpr int roundsWanted = 2000;
+constexpr int readsWanted = 50;
+
+// The end of a failure message: how far the race got. Without it, a machine too slow to run
+// the race in full and an engine that lost a binding look alike.
+std::string raceSummary(int rounds, int reads, int churnCalls) {
+    std::string summary = "\nrounds of binding and locking: " + std::to_string(rounds) + " (" +
+                          std::to_string(roundsWanted) + " wanted)" +
+                          "\nreads of the event thread meanwhile: " + std::to_string(reads) +
+                          " (" + std::to_string(readsWanted) + " wanted)" +
+                          "\ncalls of the bindings that came and went: " +
+                          std::to_string(churnCalls);
+    if (rounds < roundsWanted || reads < readsWanted) {
+        summary += "\nThe limit of " + std::to_string(raceLimit.count()) +
+                   " s cut the race short.";
+    }
+    return summary;
+}
+
+} // namespace
 
 // The owner's thread changes bindings and the lock while the event thread dispatches a steady
 // stream of key events. Run under ThreadSanitizer, this is where a data race or a lock-order
@@ -37,11 +63,11 @@
     });
 
     testing::internal::CaptureStdout(); // a line per lock and unlock
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Enough rounds to span many dispatches of the event thread.
+    const auto deadline = std::chrono::steady_clock::now() + raceLimit;
     const int readsBefore = x->reads();
-    for (int round = 0; (round < 2000 || x->reads() < readsBefore + 50) &&
-                        std::chrono::steady_clock::now() < deadline;
+    int round = 0;
+    for (; (round < roundsWanted || x->reads() < readsBefore + readsWanted) &&
+           std::chrono::steady_clock::now() < deadline;
          ++round) {
         engine->bind(KeyCombination(65), [&](bool) { ++churnCalls; });
         engine->bind(KeyCombination(65, {160}), [&](bool) { ++churnCalls; });
@@ -54,6 +80,7 @@
         }
         engine->unbind(KeyCombination(65));
     }
+    const int readsInRace = x->reads() - readsBefore;
     engine->lock(); // B delivers only while locked
     testing::internal::GetCapturedStdout();
 
@@ -64,7 +91,9 @@
     }
     typing = false;
     typist.join();
-    EXPECT_GT(stayingPresses.load(), before) << "the binding that stayed no longer fires";
+    EXPECT_GT(stayingPresses.load(), before) << "the binding that stayed no longer fires"
+                                             << raceSummary(round, readsInRace, churnCalls);
     engine.reset();
-    EXPECT_FALSE(x->hasUnlockedCalls());
+    EXPECT_FALSE(x->hasUnlockedCalls()) << "an Xlib call was made without the display lock"
+                                        << raceSummary(round, readsInRace, churnCalls);
 }
